The play-a-code panel does not say which puzzle a code stands for until the game has started. The line under the field only reports on a try, and an old failure stays there while the player corrects the text or reopens the panel.

Show the columns, rows and piece count of a code as soon as the field holds one this game's server can play. Editing the text or closing the panel should replace an old notice, but not during a look-up. The Paste button should pick the code out of a message copied whole.

The panel writes to its message line in two situations. The `start` lambda sets it to the text for `Code.Looking`, and the listener on `codes->message` sets it to whatever key the controller sends back. Nothing writes to it when the field's text changes, so the player learns nothing about a code before pressing Play. A failed try also leaves its notice in place while the player is already correcting the text that caused it.

The information is available locally. `content::DecodePuzzleCode` turns a text into a `PuzzleCode` with `cols` and `rows`, or into an empty optional when the text is not a well-formed code. That needs no request and no look-up of the picture, so it is cheap enough to run after each change of the text. A player who receives a code from a friend can then see whether it means a short puzzle or a long one before anything is downloaded.

I write the preview in figures only, as columns, rows and their product. Words such as "pieces" would need a new key in the language files, and `shell::Say` returns the key itself when no file has it. The other fields of the code, such as the knob shape or the rotation, cannot be told in figures in a way that a player would understand, so the preview keeps to the grid and the count.

Not every well-formed code deserves a preview. A code can name another server, and the controller refuses such a code with a message. Showing a size for it would suggest that Play is going to work. `GridPreview` therefore also asks `content::NamesOwnServer` and returns an empty string when that is false. The player still gets the proper refusal after pressing Play, because `start` passes the field's text to `PlayCode` exactly as before.

I considered keeping Play disabled until the text decodes, since the same check would give that for free. I decide against it, because a player with a mistyped code would face a dead button without an explanation, whereas today the controller answers with a reason. It would also collide with the existing use of `setInteractable`, which `start` turns off and the message listener turns on again. The preview informs the player and leaves the decision about playing to the controller.

The preview could have a text object of its own, but that means finding room on the card and probably moving the buttons. The message line is free whenever no try is running, so I let both share it. To keep them apart, a small helper `ShowLine` sets the text together with its theme role: `Accent` for notices and `Ink` for the preview. The role is set on every write, so a notice that follows a preview cannot keep the preview's colour. `ShowRole` exists for changing an already themed element, so the colour should keep following the light and dark looks.

Sharing the line needs one rule: during a look-up it belongs to the look-up. If the player edits the field while the controller is busy, the looking notice must stay, because the answer is still to come. The new `preview` lambda checks `codesRef->busy()` and returns early in that case, just as `start` does. The message listener has no such check, so the controller's answer is always shown. That answer concerns the code that was tried, even if the field has changed since, and the next change of the text replaces it.

Closing the panel only hides it, so whatever stands in the line is there again when the panel is next shown. An old failure would then greet the player as if it had just happened. The close handler calls the same `preview` lambda before it hides the panel, so the line shows the grid of the code still in the field, or nothing. If a look-up is running at that moment, the busy check leaves the line alone. The field keeps its text, so a player who closes the panel by mistake loses no typing.

The Paste button needs some care for the preview to be useful. Today it puts the entire clipboard into the field. Codes usually travel inside a chat message, and `DecodePuzzleCode` promises to overlook spaces, dashes and case, but says nothing about other words. `setText` also applies the field's character limit, so a code at the end of a very long message may be cut off. `CodeIn` therefore looks at the clipboard text before it reaches the field. It returns the text unchanged if the whole of it decodes. Otherwise it tries each run of letters, digits and dashes and returns the first one that decodes.

If no run decodes, `CodeIn` returns the clipboard text unchanged, so the player sees what was pasted and Play still reports on it. A code written with spaces between its groups decodes when it stands alone, but inside a sentence its groups are separate runs, and then the whole message lands in the field as it does today. An ordinary word is very unlikely to pass as a code, because the format carries two check bytes. I do not test the server in `CodeIn`: a code for another server is still the code the player meant, and the refusal should be about that code.

Take a code for this game's own server with 12 columns and 8 rows. Today, typing it leaves the line as it was, which may be an earlier failure. With the change the line reads "12 x 8 = 96" once the code is complete, and it becomes empty again when a character is deleted, since the check bytes then no longer match. If the clipboard holds "Try this one: " followed by the code and a full stop, the field receives that whole sentence today. With the change it receives the code alone, and the same "12 x 8 = 96" appears.

A test should build the panel, set the field to the result of `EncodePuzzleCode` for a known grid on the player's own machine, with the game pointed at a loopback server, and expect the figures in the line. It should then check an incomplete text and a code naming another server, both of which leave the line empty. Further cases are a notice replaced by an edit, a notice replaced by closing, and the looking notice surviving an edit while `busy()` is true. For Paste, I would pin down a bare code kept character for character, a code inside a sentence, and a text without any code.

@@ -2,11 +2,14 @@
  * Builds a panel where a player types or pastes a puzzle code and starts that puzzle. The play
  * button and the field's submit share one start action, which passes the text to
  * PuzzleCodeController. That controller answers through two events: message shows a text and frees
- * the button again, ready runs the caller's play function. The panel is returned hidden, and
- * closing only hides it, so it can be shown again.
+ * the button again, ready runs the caller's play function. Between tries the same line previews the
+ * puzzle of the code in the field: its grid and piece count, read from the text alone without
+ * asking the server. The panel is returned hidden, and closing only hides it, so it can be shown
+ * again.
  */
 #include "scenes/play_code_panel.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +49,42 @@
     DressButton(b, accent ? ThemeRole::Accent : ThemeRole::Choice,
                 accent ? ThemeRole::OnAccent : ThemeRole::OnChoice);
     return b;
+}
+
+// What a code is written with; anything else in a pasted message ends a word.
+constexpr char kCodeChars[] = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The code inside a pasted message: the first word that reads as one. A text that is a code as a
+// whole, or that has none in it, comes back unchanged.
+std::string CodeIn(const std::string& pasted) {
+    if (content::DecodePuzzleCode(pasted)) return pasted;
+    size_t from = pasted.find_first_of(kCodeChars);
+    while (from != std::string::npos) {
+        const size_t to = pasted.find_first_not_of(kCodeChars, from);
+        // With no end found the count is larger than the rest, and substr stops at the text's end.
+        const std::string word = pasted.substr(from, to - from);
+        if (content::DecodePuzzleCode(word)) return word;
+        from = pasted.find_first_of(kCodeChars, to);
+    }
+    return pasted;
+}
+
+// The size of the puzzle `typed` stands for, as "columns x rows = pieces". In figures only, so it
+// needs no text in the language files. Empty while the text is not a whole code, and for a code of
+// another server, because that one is refused when it is played.
+std::string GridPreview(const std::string& typed) {
+    const std::optional<content::PuzzleCode> code = content::DecodePuzzleCode(typed);
+    if (!code || !content::NamesOwnServer(*code)) return "";
+    return std::to_string(code->cols) + " x " + std::to_string(code->rows) + " = " +
+           std::to_string(code->cols * code->rows);
+}
+
+// Writes the line under the field. The role goes with the text each time, because notices about a
+// try and the preview share the line and are told apart by colour.
+void ShowLine(const Ref<engine::Text>& line, const std::string& text, ThemeRole role) {
+    if (!line) return;
+    line->text = text;
+    ShowRole(line->gameObject(), role);
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
     // The event carries a language key. The button is freed here because start disabled it, and
     // without this a failed try could not be repeated.
     codes->message.AddPersistentListener([messageRef, goRef](std::string key) {
-        if (messageRef) messageRef->text = shell::Say(key);
+        ShowLine(messageRef, shell::Say(key), ThemeRole::Accent);
         if (goRef) goRef->setInteractable(true);
     });
     // play is moved into the listener, which keeps it for the panel's later use. An empty function
@@ -105,22 +144,35 @@
         if (play) play();
     });
     paste->onClick.AddPersistentListener([fieldRef] {
-        if (fieldRef) fieldRef->setText(engine::InputField::PasteFromClipboard());
+        // Picked out before the field sees it, so its character limit cannot cut off a code that
+        // stands at the end of a long message.
+        if (fieldRef) fieldRef->setText(CodeIn(engine::InputField::PasteFromClipboard()));
     });
+    auto preview = [fieldRef, messageRef, codesRef] {
+        // While a code is looked up the line belongs to that try, until its answer comes.
+        if (!fieldRef || !codesRef || codesRef->busy()) return;
+        ShowLine(messageRef, GridPreview(fieldRef->text()), ThemeRole::Ink);
+    };
+    // Typing, deleting and Paste all come through here. A text without a preview empties the line,
+    // so a notice about the text before it does not stay.
+    field->onValueChanged.AddPersistentListener([preview](std::string) { preview(); });
     auto start = [fieldRef, messageRef, codesRef, goRef] {
         // The busy test is needed besides the disabled button, because submitting from the field
         // calls start without going through the button.
         if (!fieldRef || !codesRef || codesRef->busy()) return;
         // Set before PlayCode, so that a message sent during the call is not overwritten by this
         // one. The same holds for disabling the button.
-        if (messageRef) messageRef->text = shell::Say("Code.Looking");
+        ShowLine(messageRef, shell::Say("Code.Looking"), ThemeRole::Accent);
         if (goRef) goRef->setInteractable(false);
         codesRef->PlayCode(fieldRef->text());
     };
     go->onClick.AddPersistentListener(start);
     field->onSubmit.AddPersistentListener([start](std::string) { start(); });
     Ref<GameObject> panelRef(panel);
-    close->onClick.AddPersistentListener([panelRef] {
+    close->onClick.AddPersistentListener([panelRef, preview] {
+        // The field keeps its text for the next time, but an old notice should not greet the
+        // player then.
+        preview();
         if (panelRef) panelRef->SetActive(false);
     });
     // Hidden only after all is wired; the caller shows it when it is wanted.
